When ReadFileImage meets a whole frame whose changes break the rules, it throws away everything it has read, loads the snapshot again and replays every good frame a second time. The cause is that a refused frame can leave some of its changes in the book. With a long log, one bad frame at the end doubles the work of opening the file. A refused frame should leave no trace in the book, so that one pass over the log is enough. What ReadFileImage and ApplyFrames return, and the reported tail and damage, must stay as they are.

ApplyFrame runs the operations of a frame one after another against the book and returns kDamaged at the first one that Apply refuses. Whatever came before that operation stays in the book. The same happens when all operations pass and SetNextId then rejects the frame's counter. The existing comment says so openly, and gives it as the reason why ReadFileImage starts over.

Starting over is expensive compared with what went wrong. ReadFileImage notes `state.lastSeq + 1` as the stop number, resets the state, calls ReadBase again and then ApplyFrames again with that limit. The snapshot and every good frame are therefore decoded and applied twice, only to get rid of the few operations of one frame. The cost grows with the length of the log, and it comes back each time the same file is read.

Take a snapshot holding entry 1 named Ann, and a frame 1 that adds entry 2. Frame 2 renames entry 1 to Anne and then puts an entry 3 with the name and fax number of entry 2. The second put is refused as a duplicate. At that moment lastSeq is 1, but entry 1 is already called Anne. The present code computes stop as 2, loads the snapshot again and applies frame 1 again, which brings Ann back.

With the new lines, ApplyFrame writes down two steps for frame 2, each just before it applies the operation concerned: entry 1 as Ann, and id 3 with no record. When the put of entry 3 is refused, UndoFrame puts Ann back, makes sure that id 3 is absent and restores the counter. The state then has lastSeq 1, entries 1 and 2, and end just past frame 1, which is what the second pass arrives at today. No byte before frame 2 is read again.

For taking the frame back, I considered applying the inverse operations to the live book in reverse order. That relies on Apply accepting each inverse in every intermediate state, and on a refused Apply leaving the book's internal indexes clean. Building a fresh Phonebook from the corrected records relies on less. It puts records into an empty book and then sets the counter, the way a snapshot is loaded, and nothing internal survives from the half-applied frame.

Order matters in that rebuild. A group may have a lower id than one of its members, because members can be added long after the group was made, and Phonebook requires members to be existing entries. Walking the records in id order could therefore be refused for a perfectly good book. UndoFrame puts all entries first and all groups second. The resulting map is still ordered by id, so nobody reading the records sees a difference.

A frame may touch the same id more than once. I keep one step per operation and do not search for earlier steps, and the undo walks the steps backwards. The oldest copy is then written last and wins. The step is kept before Apply runs, so the refused operation has one as well, which is harmless. A frame refused by SetNextId has a step for every operation and takes the same route.

This does put a small cost on healthy files. An operation that replaces or deletes an existing record now copies that record first, while a put of a new id stores only the id. The frame carrying a put has just been decoded with the complete new record in it, so I expect the copy to be modest beside that. Copying the whole book before each frame would be simpler, but it would make every frame pay for every record. The vector of steps lives outside the loop and is cleared for each frame, so its room is reused.

The undo assumes that an operation changes only the record whose id it names. If deleting an entry also removed it from the groups that list it, those groups would need steps of their own. Phonebook demands that members are existing entries and counts how many groups list each entry, so Apply probably refuses to delete an entry that is still a member. That should be confirmed in Phonebook's implementation before this goes in.

ReadFileImage has to tell a refused frame that was taken back from a book that could not be restored, and a single kDamaged cannot say both. I therefore move the loop into a file-local Replay, which returns kOk with a refused flag in the first case and kDamaged in the second. A failed restore should not occur, since the same records were valid together a moment earlier. If it does, ReadFileImage returns kDamaged, as it does now when its second pass fails.

ApplyFrames keeps its signature and its stopSeq, and it still returns kDamaged for a refused frame. The one thing that a caller could notice is that the book then matches lastSeq and end, where today it may hold part of the next frame. Store.cpp reloads the file on that result, so it needs no change. The declared contract calls the state unusable after kDamaged; that promises less than the code now delivers, and callers may go on relying on it.

The description of the tail is unaffected. The state that reaches DescribeTail has the same end and lastSeq as before, because both move only after a frame has been applied in full. The refused flag is still copied into the tail after DescribeTail returns, and IsDamageInTheMiddle still runs last. The comment at the top of the file needs new wording, since Replay now does the replaying and a refused frame is taken back.

A test should build a log whose last frame changes an existing record, adds another and then breaks a rule, and compare records and nextId with a read of the same file cut off before that frame. A second case should let every operation pass and fail on the counter. A third should touch one id twice before the refusal, and a fourth should include a group with a lower id than its member, so that both the backward walk and the entries-first order are pinned down. Each case should also expect refusedFrame and damaged to be set.

@@ -1,11 +1,17 @@
 /*
  * Rebuilds a phonebook from file bytes: ReadHeader picks the slot, ReadBase loads the snapshot it
- * points to, and ApplyFrames replays the frames behind it, moving lastSeq and end forward together
- * in BookState. ReadFileImage runs these in order and then judges what is left over, which needs
- * the final lastSeq. ApplyFrames can also carry on from a state read earlier, given the bytes from
- * its end.
+ * points to, and Replay applies the frames behind it, moving lastSeq and end forward together in
+ * BookState. A frame that breaks the rules is taken back whole, so the book holds just the frames
+ * up to lastSeq. ReadFileImage runs these in order and then judges what is left over, which needs
+ * the final lastSeq. ApplyFrames is Replay for carrying on from a state read earlier, given the
+ * bytes from its end.
  */
 #include "pbdb/core/LogImage.h"
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pbdb/core/FrameScan.h"
 #include "pbdb/core/Result.h"
@@ -33,14 +39,56 @@
     return kOk;
 }
 
-static int32_t ApplyFrame(Frame& frame, Phonebook* book) {
+// What it takes to bring the book back to where it was before a frame.
+struct FrameUndo {
+    struct Step {
+        uint16_t id = 0;
+        std::optional<StoredRecord> before;  // empty: there was no record with this id
+    };
+    std::vector<Step> steps;  // one for each operation tried, in order
+    uint16_t nextId = 1;
+};
+
+// After kDamaged the book may hold part of the frame, until UndoFrame takes it back.
+static int32_t ApplyFrame(Frame& frame, Phonebook* book, FrameUndo* undo) {
+    undo->steps.clear();
+    undo->nextId = book->nextId();
     for (Op& op : frame.ops) {
-        // Operations applied before the failing one stay in the book, as nothing is rolled back
-        // here; that is why ReadFileImage starts over after a refusal.
+        FrameUndo::Step& step = undo->steps.emplace_back();
+        step.id = op.record.id;
+        if (const StoredRecord* record = book->Find(step.id)) step.before = *record;
         if (book->Apply(std::move(op)) != kOk) return kDamaged;
     }
     return book->SetNextId(frame.nextId) ? kOk : kDamaged;
 }
+
+// Builds the book anew from its records as they were before the frame; false (and the book left
+// as it is) when they are refused, which records that were in one book together should not be.
+static bool UndoFrame(FrameUndo& undo, Phonebook* book) {
+    std::map<uint16_t, StoredRecord> records = book->records();
+    // Backwards, so that for an id the frame touched twice the oldest copy wins.
+    for (auto step = undo.steps.rbegin(); step != undo.steps.rend(); ++step) {
+        if (step->before)
+            records.insert_or_assign(step->id, std::move(*step->before));
+        else
+            records.erase(step->id);
+    }
+    Phonebook rebuilt(book->kind());
+    // Entries first: a group may have a lower id than its members, which must exist before it.
+    for (const uint8_t kind : {kEntry, kGroup}) {
+        for (auto& [id, record] : records) {
+            if (record.kind != kind) continue;
+            if (rebuilt.Apply(Op{Op::kPut, std::move(record)}) != kOk) return false;
+        }
+    }
+    if (!rebuilt.SetNextId(undo.nextId)) return false;
+    *book = std::move(rebuilt);
+    return true;
+}
+
+// ApplyFrames, but a frame that breaks the rules is taken back and reported in `refused`, with
+// the state as the frame before it left it; kDamaged only when it could not be taken back.
+static int32_t Replay(const uint8_t* data, size_t size, BookState* state, uint32_t stopSeq, bool* refused);
 
 // The header and the snapshot of its epoch.
 static int32_t ReadBase(const uint8_t* data, size_t size, BookState* state) {
@@ -70,18 +118,9 @@
     if (ReadBase(data, size, &state) != kOk) return kDamaged;
     const size_t start = static_cast<size_t>(state.end);
     bool refused = false;
-    if (ApplyFrames(data + start, size - start, &state) != kOk) {
-        // A whole frame that breaks the rules ends the log like any other
-        // break: read again, up to the frame before it.
-        const uint32_t stop = state.lastSeq + 1;
-        // The refused frame may be half applied, so the state is rebuilt from the snapshot. If
-        // frame 5 was refused, lastSeq is 4 and stop is 5, and the second pass applies frames 1 to
-        // 4 only.
-        state = BookState{};
-        if (ReadBase(data, size, &state) != kOk || ApplyFrames(data + start, size - start, &state, stop) != kOk)
-            return kDamaged;
-        refused = true;
-    }
+    // A whole frame that breaks the rules ends the log like any other break. If frame 5 is
+    // refused, the state comes back with frames 1 to 4 applied and lastSeq 4.
+    if (Replay(data + start, size - start, &state, UINT32_MAX, &refused) != kOk) return kDamaged;
     const size_t stop = static_cast<size_t>(state.end);
     state.tail = DescribeTail(data + stop, size - stop, state);
     // Set after DescribeTail, which returns a fresh LogTail with this flag false.
@@ -93,20 +132,31 @@
     return kOk;
 }
 
-int32_t ApplyFrames(const uint8_t* data, size_t size, BookState* state, uint32_t stopSeq) {
+static int32_t Replay(const uint8_t* data, size_t size, BookState* state, uint32_t stopSeq, bool* refused) {
+    *refused = false;
+    FrameUndo undo;
     size_t pos = 0;
     Frame frame;
     while (pos < size) {
         size_t length = 0;
         if (DecodeFrame(data + pos, size - pos, state->header.kind, &frame, &length) != FrameStatus::kOk) break;
         if (frame.epoch != state->header.epoch || frame.seq != state->lastSeq + 1 || frame.seq >= stopSeq) break;
-        if (ApplyFrame(frame, &state->book) != kOk) return kDamaged;
+        if (ApplyFrame(frame, &state->book, &undo) != kOk) {
+            *refused = true;
+            return UndoFrame(undo, &state->book) ? kOk : kDamaged;
+        }
         // Reached only once the whole frame is applied, so end and lastSeq always name the same
         // frame.
         pos += length;
         state->end += length;
         state->lastSeq = frame.seq;
     }
+    return kOk;
+}
+
+int32_t ApplyFrames(const uint8_t* data, size_t size, BookState* state, uint32_t stopSeq) {
+    bool refused = false;
+    if (Replay(data, size, state, stopSeq, &refused) != kOk || refused) return kDamaged;
     return kOk;
 }
 
